The menu tests say little about presses and profiles that should yield nothing. Please cover these cases: a profile whose first-run grant is used but which has no saved balance, a Dino purchase attempted with one coin less than the price, the shop's coin video pressed while no ad is filled, and a Village level of the Dino family directly after the newest open one. In each case the tests should show that no coins, animal, ad or level is handed out by mistake. The existing checks have to stay, and the game itself should not change.

The menu hands out things of value: coins, animals and levels. The present lines mostly follow the path where the player is entitled to them. The Dino level case saves an `UnlocLeveld_2` count of 5 and then chooses index 3, which lies inside the open range. If the comparison behind that press were off by one, index 3 would still open and the test would still pass. The weakness is in where the inputs sit, so I want inputs directly at the limits, together with checks that a refusal leaves the state alone.

The level case is the clearest example. With a count of 5, indexes 0 to 4 are open, so pressing 3 logs `dino1_citylv3` with one open level to spare. With a count of 4, indexes 0 to 3 are open, so the same press logs the same event, but now from the newest open level. Index 4 becomes the first locked one. I prefer lowering the count to pressing index 5 under the old count, because the present comment already counts index 4 among the levels, while an index 5 would still have to be checked.

Before any press I also look at the buttons. Part `/0` should be off for index 3 and on for index 4, and part `/3` should be on for index 3, since it marks the newest open level. The locked press comes first and should still reply `ok`, so that reply alone proves nothing. I therefore wait 3.1 s and expect the scene to be `MainMenu` still and the event list to be empty. A level load started by mistake would probably have finished within that wait. The press on index 3 follows, and the existing check for exactly one event keeps its full meaning.

For purchases, the Bear case uses a balance below the price, and its comment explains that the buy press is accepted but opens the store. The Dino family has no counterpart in these lines. The price at its position 1 is 1000, so 999 is the tightest balance that must fail. I read the price text first, so that a changed price fails at that check instead of quietly making 999 an arbitrary number. After the press, `Earning` should still be 999 and `DinoUnlock1` should be absent. I leave the store panel of this family out, because the saved values are what matters and the Bear case already follows the store.

The grant has a gap of its own. The neighbouring purchase case sets `First` to 1 and also writes a balance, so it does not show what happens when the balance key is missing. With `First` at 1 and `Earning` absent, opening the families should pay nothing, and the Tiger panel should show 0. A grant paid by mistake would give 500 instead. I compare the balance through `menue2e::Coins`, which reads an absent key as 0. That way the test pins the amount without deciding whether the game may write an explicit zero.

The coin video needs an unfilled slot, and the fixture provides one because `menue2e::Launch` passes `--ads nofill`. The Bear case already ends with the store open and 1199 coins saved, so it is the natural place for this press and no further game process is needed. The press should reply `ok`, `ads screen` should say `none`, and the balance should still be 1199. I let one frame pass before reading the balance, because a reward may arrive on a later frame.

I considered putting all four cases into one long test. That would mix unrelated profiles, and a failed `ASSERT_EQ` early on would hide the later cases. The grant and the one-coin-short purchase need their own starting preferences, so they become separate tests. The video and level cases extend flows that already reach the right panel.

No helper or header has to change, since every command used here is already part of the drive protocol. Only the comment about the count of 5 becomes false, so it has to describe the count of 4 and name index 4 as the first locked level.

@@ -69,6 +69,19 @@
     EXPECT_EQ(drive("active Dino4Selection.TigerSelectionPanel"), "ok true");
 }
 
+// The grant is used up but no balance is saved. The missing balance counts as 0 coins, and opening
+// the families must not pay the grant a second time.
+TEST_F(MenuTest, AUsedGrantWithoutASavedBalanceShowsZeroCoins) {
+    drive("setpref First int 1");
+    ASSERT_EQ(drive("pref Earning"), "ok absent");
+    menue2e::Play(drive);
+    drive("frames 1");
+    EXPECT_EQ(menue2e::Coins(drive), 0);
+    EXPECT_EQ(drive("pref First"), "ok int 1");
+    ASSERT_EQ(drive("press Wiring.Family Tiger"), "ok");
+    EXPECT_EQ(drive("text Dino4Selection.TotalEarning"), "ok 0");
+}
+
 TEST_F(MenuTest, AnAnimalIsBoughtWithCoinsThenSelectedAndItsLevelsOpen) {
     // With First already 1 the grant is not paid, so the balance is exactly the 1000 written
     // below. That equals the price at position 1, and 1000 - 1000 leaves 0, so an equal balance is
@@ -99,6 +112,20 @@
     EXPECT_EQ(drive("active LevelSelection_dino.levelButton_1[0]/3"), "ok true");
     EXPECT_EQ(drive("active LevelSelection_dino.levelButton_2[1]/0"), "ok true");
     EXPECT_EQ(drive("active LevelSelection_dino.levelButton_2[1]/3"), "ok false");
+}
+
+// The closest balance that must fail: one coin below the price at position 1. The buy press is
+// accepted, but it takes no coins and writes no unlock.
+TEST_F(MenuTest, OneCoinShortOfThePriceBuysNoDino) {
+    drive("setpref First int 1");
+    drive("setpref Earning int 999");
+    menue2e::Play(drive);
+    ASSERT_EQ(drive("press Wiring.Family Dino"), "ok");
+    ASSERT_EQ(drive("press DinoSelection.RightButton"), "ok");
+    ASSERT_EQ(drive("text DinoSelection.DinoPrice"), "ok 1000");
+    ASSERT_EQ(drive("press DinoSelection.BuyButt_"), "ok");
+    EXPECT_EQ(drive("pref Earning"), "ok int 999");
+    EXPECT_EQ(drive("pref DinoUnlock1"), "ok absent");
 }
 
 TEST_F(MenuTest, TooFewCoinsOpenTheStoreWhichClosesBackToTheFamily) {
@@ -123,6 +150,11 @@
     // The store is also open from where the coins are shown.
     ASSERT_EQ(drive("press Wiring.Store"), "ok");
     EXPECT_EQ(drive("active Dino2Selection.StorePanel"), "ok true");
+    // No ad is filled here, so the coin video has nothing to show and pays no coins.
+    ASSERT_EQ(drive("press ShopVideoButton.watchVideoToGet1000Coins"), "ok");
+    EXPECT_EQ(drive("ads screen"), "ok none");
+    drive("frames 1");
+    EXPECT_EQ(drive("pref Earning"), "ok int 1199");
 }
 
 // Selecting in one family must clear the flag of the family chosen before. Dino and Bear are both
@@ -178,13 +210,22 @@
 }
 
 TEST_F(MenuTest, TheDinoFamilyLogsVillageChoicesUnderItsCityPrefix) {
-    // A count of 5 opens indexes 0 to 4, so index 3 can be chosen. The panel's first showing does
-    // not lower a count that is already saved.
-    drive("setpref UnlocLeveld_2 int 5");
+    // A count of 4 opens indexes 0 to 3, so index 3 is the newest open level and index 4 the first
+    // locked one. The panel's first showing does not lower a count that is already saved.
+    drive("setpref UnlocLeveld_2 int 4");
     menue2e::Play(drive);
     ASSERT_EQ(drive("press Wiring.Family Dino"), "ok");
     ASSERT_EQ(drive("press DinoSelection.SelectButton"), "ok");
+    EXPECT_EQ(drive("active LevelSelection_dino.levelButton_2[3]/0"), "ok false");
+    EXPECT_EQ(drive("active LevelSelection_dino.levelButton_2[3]/3"), "ok true");
+    EXPECT_EQ(drive("active LevelSelection_dino.levelButton_2[4]/0"), "ok true");
     drive("events");
+    // The press on the locked level is accepted, but it logs no choice and loads no scene.
+    ASSERT_EQ(drive("press LevelSelection_dino.LevelCounter_2 4"), "ok");
+    drive("wait 3.1");
+    EXPECT_EQ(drive("scene"), "ok MainMenu");
+    EXPECT_EQ(drive("events"), "ok 0");
+
     ASSERT_EQ(drive("press LevelSelection_dino.LevelCounter_2 3"), "ok");
     const auto events = drive.Send("events");
     ASSERT_EQ(events.status, "ok 1");
